In the distances plot, the law's curve stops at its last sample inside the frame, so near the focal length it can end well short of the edge. A recorded row whose image lies above or below the frame leaves no trace at all, so a pupil who records one sees nothing appear.

Let each branch of the curve run smoothly right to the frame's edge. In either view, show at the top or bottom edge, in its lens's colour, that a row's image or found position lies beyond it. Marks inside the frame, the frame itself and the words stay as they are.

Both problems come from the same habit: the plot asks `p.inside` whether a point lies in the frame and drops the point if it does not. For a curve this loses the stretch between the last sample inside and the edge. For a row it loses the whole row.

The curve is sampled at `kCurveSamples` even steps of a, and a segment is drawn only when both of its ends are inside. Near a = f the curve is so steep that one step of a covers many squares of b, so the lost stretch is largest exactly where the curve ought to be seen leaving the frame.

Take a focal length of 4 on a frame that runs from 0 to 20 across and from -8 to 60 up. The samples lie 1/12 of a square apart. The first one of the real branch that fits is a = 4.33, where b = 52, so the curve ends 8 squares below the top. The next sample, a = 4.42, already has b = 42.4, so the upper part is also drawn as a visibly coarse chain of chords.

For the rows, the limit `far` holds the distances frame to 60 squares up and down. With the same lens, a candle at 4.25 squares has its image at b = 4.25 · 4 / 0.25 = 68. The marks loop finds that point outside and continues, so nothing is drawn for it. The limit itself is sound, because a frame reaching 150 squares would flatten all the other points. What is missing is a sign that the row exists.

Taking more samples would only shrink the gap, and it would spend most of them on the flat part of the curve. Clipping the chord that crosses the edge would reach the edge, but at a place that is not on the law, since the chord is straight and the curve between its ends is not. I would rather compute where each branch meets the frame.

The law can be written as (a - f)(b - f) = f². With a - f = f·e^t, the other factor is b - f = f·e^-t, and the virtual branch is the same with both signs turned. The ends of a branch then follow from a logarithm: the real branch runs from -log(y_max/f - 1) to log(x_max/f - 1), and the virtual one from -log(1 - y_min/f) to 0, which is the origin. Even steps of t treat the steep end and the flat end alike.

In the example, the real branch starts at a = 4.286, b = 60, which is on the edge, and its second point has b of about 58.1. With 120 steps a branch, the two branches of one law make at most 240 segments, the same bound as the present 240 steps across the frame. I clamp each point to the frame so that rounding in `std::exp` cannot push an end a hair outside.

A branch with no room in the frame gives a logarithm that is not finite, or a start that is not before its end, and `draw_branch` then draws nothing. The substitution needs a positive focal length, so `draw_law` stops after the asymptotes otherwise. That only concerns rows no bench can make, since the bench has lenses of 4 and 6 squares. The reciprocal view already cuts its straight line exactly at the frame, so that calculation moves into `draw_law` unchanged, with `focal` still a float.

For a row beyond the frame I want an arrow whose tip is on the top or bottom edge, in the column of the row's a or 1/a. Holding an ordinary square or ring at the edge would be simpler, but it would state a distance that was never measured. The arrow takes the lens's colour and the width of the mark it replaces: 7 pixels and filled for the law's place, 11 pixels and hollow for the place the pupil found. So the row at 4.25 squares, which leaves nothing today, gets a blue arrow at the top edge beside the asymptote.

I build the arrow from level `Line` primitives rather than adding a kind of shape. `ShapeKind` has only a rectangle and an oval, and every face that paints a `Drawing` would have to learn a third. Level lines are painted as whole pixels, so the small triangle stays crisp, and a `Shape` among the rows' marks still means a row standing at its real place. I add no legend line for the arrows, because a new text would need a translation in every catalogue.

The drawing has to stay bounded. Rows that point from the same pixel column to the same edge, in the same colour and style, need one arrow, so `EdgeArrow` is compared as a whole and kept once. `kMostArrows` limits the rest to the newest 64. On the bench, places beyond the frame occur only close to the focal lengths in the distances view, so I expect few distinct columns there.

The marks loop now gathers a `Shape` for each point inside the frame before choosing which to keep. Since it has to sort places into inside and beyond anyway, I would walk the rows from the newest back, the rows' own places first and the found ones after, and reverse the result at the end. This visits the marks in the same order as the present backward pass, with the same `covered` key and the same limit of `kMostMarks`, so the marks drawn and their order stay the same. It also avoids holding a shape for each row of a very long notebook.

The order on the page matters too. Arrows go after the law and before the marks, so a mark is never hidden by an arrow and the newest row's own mark still closes the drawing. A row that only adds an arrow changes the drawing before its end; a face that paints only additions should then paint afresh, as it must when the frame changes, though that still has to be checked.

A test should pin down that the first segment of the real branch starts on the top edge when y_max limits it, and that the curve's points satisfy the law. It should record the row at 4.25 squares and expect no new `Shape` but level lines in that lens's colour at the top edge, and a virtual image below -60 should give the same at the bottom. Recording the same row twice should leave one arrow, and a notebook whose rows all fit the frame should have no arrows and the same marks as today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The plot: a frame chosen from the rows and their focal lengths, a grid with round numbers,
-// the law's curves and lines clipped to the frame, and a square for each row.
+// the law's curves and lines up to the frame's edge, and a mark for each row with an image: at its
+// place, or an arrow at the edge its place lies beyond.
 #include "lesson/plot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -59,10 +61,12 @@
 // A row's mark, and the larger hollow one around it where the pupil found the image, so that a
 // pupil who found it where the law puts it sees both.
 constexpr int kPointPixels = 7, kFoundPixels = 11;
-// The most marks a plot draws, solid and hollow together.
-constexpr std::size_t kMostMarks = 4096;
-// Samples of a curve across the frame; enough for a smooth line at any size a face shows.
-constexpr int kCurveSamples = 240;
+// The most marks a plot draws inside its frame, and the most arrows at its edges, solid and
+// hollow together.
+constexpr std::size_t kMostMarks = 4096, kMostArrows = 64;
+// Steps along one branch of a curve, from one end in the frame to the other; enough for a smooth
+// line at any size a face shows.
+constexpr int kBranchSteps = 120;
 // The legend goes in a column right of the plot's area where it takes at most this share of
 // the width, else in lines above the area.
 constexpr float kLegendShare = 0.34f;
@@ -117,8 +121,14 @@
         return static_cast<float>(
             (f.area.top + (f.y_max - v) / (f.y_max - f.y_min) * f.area.height) * kTwips);
     }
+    bool across(double vx) const { return vx >= f.x_min && vx <= f.x_max; }
     bool inside(double vx, double vy) const {
-        return vx >= f.x_min && vx <= f.x_max && vy >= f.y_min && vy <= f.y_max;
+        return across(vx) && vy >= f.y_min && vy <= f.y_max;
+    }
+    // A level run of `length` whole pixels, from the pixel at `left` and `top`.
+    void run(int left, int top, int length, Rgb colour) {
+        out.push_back(Line{-1, left * kTwips, top * kTwips, (left + length) * kTwips,
+                           top * kTwips, colour});
     }
     void line(double x1, double y1, double x2, double y2, Rgb colour) {
         out.push_back(Line{-1, x(x1), y(y1), x(x2), y(y2), colour});
@@ -128,6 +138,50 @@
         out.push_back(Text{-1, box, words.back(), colour, Font{}, align});
     }
 };
+
+// One branch of the curve b = a f / (a - f). The law is also (a - f)(b - f) = f^2, so that with
+// a - f = s f e^t the other factor is b - f = s f e^-t: s (`side`) is 1 for real images, right of
+// the asymptote a = f, and -1 for virtual ones, left of it. Even steps of t follow the curve as
+// closely where it is steep as where it is flat, and `from` and `to` are where it meets the
+// frame. A branch that has no place in the frame (no finite ends, or none in order) is not drawn.
+void draw_branch(Plotter& p, double focal, int side, double from, double to, Rgb colour) {
+    if (!std::isfinite(from) || !std::isfinite(to) || !(from < to)) return;
+    const auto at = [&](int i) {
+        const double t = from + (to - from) * i / kBranchSteps;
+        const double a = focal * (1 + side * std::exp(t));
+        const double b = focal * (1 + side * std::exp(-t));
+        // Held to the frame, so that no rounding puts an end beyond the edge it lies on.
+        return std::pair<double, double>{std::clamp(a, p.f.x_min, p.f.x_max),
+                                         std::clamp(b, p.f.y_min, p.f.y_max)};
+    };
+    std::pair<double, double> last = at(0);
+    for (int i = 1; i <= kBranchSteps; ++i) {
+        const std::pair<double, double> next = at(i);
+        p.line(last.first, last.second, next.first, next.second, colour);
+        last = next;
+    }
+}
+
+// The law for one focal length, up to the frame's edge.
+void draw_law(Plotter& p, float focal, PlotView view, Rgb colour) {
+    const PlotFrame& f = p.f;
+    if (view == PlotView::reciprocals) {
+        // 1/b = 1/f - 1/a: a straight line, cut where it leaves the frame.
+        const double x1 = std::max(f.x_min, 1 / focal - f.y_max),
+                     x2 = std::min(f.x_max, 1 / focal - f.y_min);
+        if (x1 < x2) p.line(x1, 1 / focal - x1, x2, 1 / focal - x2, colour);
+        return;
+    }
+    // The asymptotes a = f and b = f, then the curve's two branches.
+    p.line(focal, f.y_min, focal, f.y_max, colour);
+    if (focal >= f.y_min && focal <= f.y_max) p.line(f.x_min, focal, f.x_max, focal, colour);
+    if (!(focal > 0)) return;
+    // Real images: from the top edge to the right one.
+    draw_branch(p, focal, 1, -std::log(f.y_max / focal - 1), std::log(f.x_max / focal - 1),
+                colour);
+    // Virtual images: from the bottom edge to the origin.
+    draw_branch(p, focal, -1, -std::log(1 - f.y_min / focal), 0, colour);
+}
 
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -196,6 +250,29 @@
     const int side = hollow ? kFoundPixels : kPointPixels;
     return Shape{-1, Box{0, 0, side * kTwips, side * kTwips}, look.mark,
                  hollow ? look.colour : kInk, hollow ? kPaper : look.colour};
+}
+
+// What stands for a row whose place lies above or below the frame: an arrow with its tip on that
+// edge, as wide as the mark it replaces, hollow for the place a pupil found.
+struct EdgeArrow {
+    int column;  // the tip's, pixels
+    bool up, hollow;
+    Rgb colour;
+    auto operator<=>(const EdgeArrow&) const = default;
+};
+
+// The arrow in level runs of pixels, each two pixels longer than the one before, so that it is
+// as crisp as the grid.
+void draw_arrow(Plotter& p, const EdgeArrow& arrow) {
+    const int runs = ((arrow.hollow ? kFoundPixels : kPointPixels) + 1) / 2;
+    const int tip = arrow.up ? p.f.area.top : p.f.area.top + p.f.area.height;
+    for (int k = 0; k < runs; ++k) {
+        const int top = arrow.up ? tip + k : tip - k;
+        p.run(arrow.column - k, top, 2 * k + 1, arrow.colour);
+        if (arrow.hollow && k > 0 && k < runs - 1) {
+            p.run(arrow.column - k + 1, top, 2 * k - 1, kPaper);
+        }
+    }
 }
 
 std::vector<LegendEntry> legend_entries(const Notebook& n, PlotView view,
@@ -273,7 +350,8 @@
             frame.y_max = std::max(frame.y_max, p->second * 1.05);
         }
     }
-    // Past this, a virtual image near the focal point would squeeze every other point flat.
+    // Past this, an image of a candle near the focal point would squeeze every other point flat;
+    // a row whose place lies beyond has an arrow at the edge instead.
     const double far = view == PlotView::distances ? 60 : 4;
     frame.y_min = std::max(frame.y_min, -far);
     frame.y_max = std::min(frame.y_max, far);
@@ -336,6 +414,49 @@
     return l;
 }
 
+// What stands for the rows: arrows at the frame's edges and marks inside it, each in the order
+// they are drawn.
+struct RowMarks {
+    std::vector<EdgeArrow> arrows;
+    std::vector<Shape> marks;
+};
+
+// The rows are walked from the newest back, their own places before the found ones, so that of
+// those that cover each other exactly the one on top is kept, and the newest where there are
+// more than a plot draws; then the order is turned round.
+RowMarks row_marks(const Plotter& p, const Notebook& n, PlotView view) {
+    RowMarks out;
+    std::set<std::tuple<float, float, float, Rgb, Rgb>> covered;
+    std::set<EdgeArrow> pointed;
+    const std::vector<Measurement>& rows = n.rows();
+    for (const bool hollow : {false, true}) {
+        for (auto m = rows.rbegin(); m != rows.rend(); ++m) {
+            const auto point = hollow ? found_point(*m, view) : plot_point(*m, view);
+            if (!point || !p.across(point->first)) continue;
+            const auto [vx, vy] = *point;
+            const LawLook& look = law_look(m->focal_length);
+            if (p.inside(vx, vy)) {
+                Shape mark = mark_of(look, hollow);
+                mark.box.left = p.x(vx) - mark.box.width / 2;
+                mark.box.top = p.y(vy) - mark.box.height / 2;
+                if (out.marks.size() < kMostMarks &&
+                    covered.emplace(mark.box.left, mark.box.top, mark.box.width, mark.outline,
+                                    mark.fill).second) {
+                    out.marks.push_back(mark);
+                }
+            } else if (vy > p.f.y_max || vy < p.f.y_min) {
+                const EdgeArrow arrow{pixel_of(p.x(vx)), vy > p.f.y_max, hollow, look.colour};
+                if (out.arrows.size() < kMostArrows && pointed.insert(arrow).second) {
+                    out.arrows.push_back(arrow);
+                }
+            }
+        }
+    }
+    std::reverse(out.arrows.begin(), out.arrows.end());
+    std::reverse(out.marks.begin(), out.marks.end());
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> plot_point(const Measurement& m, PlotView view) {
@@ -444,64 +565,19 @@
     }
 
     // The law for each focal length recorded, in its own colour.
-    for (const float focal : focal_lengths(n)) {
-        const Rgb colour = law_look(focal).colour;
-        if (distances) {
-            // b = a f / (a - f), in two branches either side of its asymptote a = f.
-            p.line(focal, f.y_min, focal, f.y_max, colour);
-            if (focal >= f.y_min && focal <= f.y_max)
-                p.line(f.x_min, focal, f.x_max, focal, colour);
-            bool had_last = false;
-            double last_a = 0, last_b = 0;
-            for (int i = 0; i <= kCurveSamples; ++i) {
-                const double a = f.x_min + (f.x_max - f.x_min) * i / kCurveSamples;
-                const double b = a * focal / (a - focal);
-                const bool shown = a > 0 && std::fabs(a - focal) > 1e-6 && p.inside(a, b);
-                if (shown && had_last && (last_a > focal) == (a > focal)) {
-                    p.line(last_a, last_b, a, b, colour);
-                }
-                had_last = shown;
-                last_a = a;
-                last_b = b;
-            }
-        } else {
-            // 1/b = 1/f - 1/a: a straight line, cut where it leaves the frame.
-            const double x1 = std::max(f.x_min, 1 / focal - f.y_max),
-                         x2 = std::min(f.x_max, 1 / focal - f.y_min);
-            if (x1 < x2) p.line(x1, 1 / focal - x1, x2, 1 / focal - x2, colour);
-        }
-    }
+    for (const float focal : focal_lengths(n)) draw_law(p, focal, view, law_look(focal).colour);
 
     // A mark for each row with an image, in its focal length's colour and shape; where a pupil
     // found the image on their screen, the same shape, larger and hollow, around that place. The
-    // hollow marks lie under every row's own, so that no found place hides one. A mark that a
-    // later one covers exactly (a row alike) is left out, and only the newest kMostMarks are
-    // drawn, so that the drawing stays bounded whatever the notebook holds and looks as every
-    // mark drawn would. Marks come last, a new row's own at the end, so that a face may paint
-    // only what a record without the experiment added.
-    std::vector<Shape> marks;
-    for (const bool hollow : {true, false}) {
-        for (const Measurement& m : n.rows()) {
-            const auto point = hollow ? found_point(m, view) : plot_point(m, view);
-            if (!point || !p.inside(point->first, point->second)) continue;
-            Shape mark = mark_of(law_look(m.focal_length), hollow);
-            mark.box.left = p.x(point->first) - mark.box.width / 2;
-            mark.box.top = p.y(point->second) - mark.box.height / 2;
-            marks.push_back(mark);
-        }
-    }
-    std::vector<bool> shown(marks.size());
-    std::set<std::tuple<float, float, float, Rgb, Rgb>> covered;
-    for (std::size_t i = marks.size(), count = 0; i-- > 0 && count < kMostMarks;) {
-        const Shape& m = marks[i];
-        if (covered.emplace(m.box.left, m.box.top, m.box.width, m.outline, m.fill).second) {
-            shown[i] = true;
-            ++count;
-        }
-    }
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (shown[i]) out.push_back(marks[i]);
-    }
+    // hollow marks lie under every row's own, so that no found place hides one. A place above or
+    // below the frame has an arrow at that edge instead, under the marks. A mark or an arrow that
+    // a later one covers exactly (a row alike) is left out, and only the newest kMostMarks and
+    // kMostArrows are drawn, so that the drawing stays bounded whatever the notebook holds. Marks
+    // come last, a new row's own at the end, so that a face may paint only what a record inside
+    // the frame and without the experiment added.
+    const RowMarks rows = row_marks(p, n, view);
+    for (const EdgeArrow& arrow : rows.arrows) draw_arrow(p, arrow);
+    for (const Shape& mark : rows.marks) out.push_back(mark);
 }
 
 std::vector<std::string_view> plot_texts() {
